The benchmark for expanding templates states the same facts in several places by hand. For each template size, the blank count and the divisor for the time per KB are separate numbers that must agree, and only comments tie them together. One comment also speaks of two forms per parameter where another says four. The memory measurement builds a complete call and then throws its input away. Please state each size once, and let the memory measurement set up just what it needs. Templates, printed titles, targets and measured work must stay as they are.

The size comparison in `main` describes each template twice. The contender "of 10 KB" passes 1000 blanks to `Expanding` and sets `times` to `calls * 10`, "of 100 KB" pairs 10000 with `calls * 100`, and "of 1 MB" pairs 100000 with `calls * 1000`. The blank count and the factor behind `calls` both follow from the size, yet nothing in the code connects them. If somebody changes one number and forgets the other, the benchmark still compiles and prints a wrong time per KB, and the ratio that should be "constant" goes wrong as well.

The explanation of that arithmetic is split between two comments. One sits at the top of `MakeCall`, which knows nothing about KB, and the other sits in `main`. The one in `MakeCall` also contradicts its own heading: the heading says four forms for each parameter, while the text below speaks of "its two forms". Four is right, because the template has an `$if` around a `$val` and another `$if` around a `$list`. The loop adds to this by computing the number of parameters as `forms / 4`, so the reader has to work out the ten from a forty.

I want a single function that takes the size in KB and derives both numbers from it. `ExpandingKilobytes` returns a `Paired::Contender`, whose `run` gets `kilobytes * 1000 / parameters` blanks and whose `times` is `calls` times the KB. For 10 that gives 1000 blanks and 2000 times, and for 1000 it gives 100000 blanks and 200000 times. Those are the values that the present entries spell out, so the measured work and the divisor do not move. The comment about sizes then belongs to this function and can leave both other places.

I keep the printed name as an argument and do not derive it from the number. The last line says "of 1 MB" and not "of 1000 KB", so a derived name would need a rule for units that serves one line. The target is an argument with an empty default, because the first contender has no target today and `Contender` itself defaults to an empty one. `times` is a `double`, and `kilobytes` is a function argument and not a constant, so the product needs an explicit cast; inside braces the compiler would otherwise reject the narrowing.

In `MakeCall` the loop declares a parameter, writes its piece of the template and decides whether it is given, all at once. I move the declarations into `MakeInputSpec`, the name into `NameOf` and the template piece into `FormsOf`. The loop bound becomes a constant `parameters` of 10, which also replaces `forms`. `FormsOf` concatenates the same pieces in the same order. For parameter 0 with one blank, both the present and the new code append a blank, then `$if{parameter-0,--parameter-0 '$val{parameter-0}'}`, then `$if{parameter-0,$list{parameter-0,',',true}}`.

The separate declarations pay off in `PrintMemoryOfLargeValue`. Today it calls `MakeCall(1)`, which writes a command line template and gives half of the parameters a value, and then it replaces `call.input` with a new input so that only `parameter-0` is given. A plain `Call` already starts with an empty input, so it only needs the specification from `MakeInputSpec`, the stdin template and the one large value. The command line template plays no part here, because `SubstituteInput` is asked for the standard input. I considered an option on `MakeCall` that gives no parameters, but that would keep the unneeded template and add a switch for a single caller.

One detail in that function deserves care. The input takes its specification from `call.command->GetInputSpec()`, and that call also declares `help` in every command. I leave that line alone, so the input still sees the same set of declarations as before. The stdin template also stays, so the text is still the large value followed by a blank, because `parameter-1` is not given and its `$if` yields nothing.

An alternative would be to declare the parameters in a constructor of `Call`, so that each call starts out ready. That would set the specification on the input before any value is added, while the memory measurement sets it afterwards. `Input::SetInputSpec` only moves values given under one-letter names, so it would probably make no difference, but I see no reason to depend on that in a cleanup.

A benchmark has no assertions, so the check is a comparison of what is built. The template for 1000 blanks should be byte for byte the same as today, and the three contenders should carry 2000, 20000 and 200000 in `times`, with "constant" as the target of the last two. The printed titles and names should match the present ones. The times themselves vary with the machine, so I would look only for ratios of the same order as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int forms = 40;
+constexpr int parameters = 10;
 constexpr int calls = 200;
 
 struct Call {
@@ -17,19 +17,32 @@
     std::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
 };
 
-// Ten parameters in four forms each, half of them given, each behind so many blanks.
+std::string NameOf(int parameter) {
+    return "parameter-" + std::to_string(parameter);
+}
+
+std::shared_ptr<CallSpec::InputSpec> MakeInputSpec() {
+    const auto spec = CallSpec::InputSpec::New();
+    for (int i = 0; i < parameters; ++i) {
+        spec->AddParameter(ParameterSpec::New(NameOf(i), CallSpec::ParameterTypeString));
+    }
+    return spec;
+}
+
+// The four forms of one parameter: its value and its list, each inside an $if.
+std::string FormsOf(const std::string& name) {
+    return "$if{" + name + ",--" + name + " '$val{" + name + "}'}" +
+           "$if{" + name + ",$list{" + name + ",',',true}}";
+}
+
+// Ten parameters in four forms each, the even ones given, each behind so many blanks.
 Call MakeCall(size_t blanks) {
-    // Each of the ten parameters adds `blanks` blanks and its two forms. With 1000 blanks the
-    // template is about 10 KB, so "of 10 KB" uses times of calls × 10. Parameters 0, 2, 4, 6 and 8
-    // are given; the others are left out.
     Call call;
-    const auto spec = CallSpec::InputSpec::New();
+    const auto spec = MakeInputSpec();
     std::string text = "tool";
-    for (int i = 0; i < forms / 4; ++i) {
-        const std::string name = "parameter-" + std::to_string(i);
-        spec->AddParameter(ParameterSpec::New(name, CallSpec::ParameterTypeString));
-        text += std::string(blanks, ' ') + "$if{" + name + ",--" + name + " '$val{" + name + "}'}" +
-                "$if{" + name + ",$list{" + name + ",',',true}}";
+    for (int i = 0; i < parameters; ++i) {
+        const std::string name = NameOf(i);
+        text += std::string(blanks, ' ') + FormsOf(name);
         if (i % 2 == 0) {
             call.input->AddParameter(name, "some value");
         }
@@ -50,17 +63,27 @@
     };
 }
 
+// Expands a template of about so many KB, most of them blanks, which the parameters share evenly.
+// The time shown is that of one KB.
+Paired::Contender ExpandingKilobytes(const std::string& name, int kilobytes,
+                                     const std::string& target = {}) {
+    return {.name = name,
+            .run = Expanding(static_cast<size_t>(kilobytes) * 1000 / parameters),
+            .target = target,
+            .times = static_cast<double>(calls) * kilobytes};
+}
+
 // A script of 50 MB as a value, beside what the line that comes out of it takes.
 void PrintMemoryOfLargeValue() {
     std::string value;
     while (value.size() < 50'000'000) {
         value += "if [ -n \"${name}\" ]; then { echo $name; }; fi\n";
     }
-    Call call = MakeCall(1);
+    // The input holds only parameter-0, which carries the 50 MB value, so the stdin template
+    // repeats that value once.
+    Call call;
+    call.command->SetInputSpec(MakeInputSpec());
     call.command->SetStdin("$val{parameter-0} $if{parameter-1,x}");
-    // A new input holds only parameter-0, which carries the 50 MB value, so the stdin template
-    // repeats that value once.
-    call.input = CallSpec::Input::New();
     call.input->AddParameter("parameter-0", value);
     call.input->SetInputSpec(call.command->GetInputSpec());
     size_t size = 0;
@@ -76,12 +99,10 @@
 
 int main() {
     PrintMemoryOfLargeValue();
-    // Times are set per KB, so each line shows the time of one KB of template. For 100 KB, that is
-    // 200 calls × 100 = 20,000.
     Paired::Compare("expanding a template of 40 forms, by the KB", 31,
-                    {{.name = "of 10 KB", .run = Expanding(1000), .times = calls * 10},
-                     {"of 100 KB", Expanding(10000), "constant", calls * 100},
-                     {"of 1 MB", Expanding(100000), "constant", calls * 1000}});
+                    {ExpandingKilobytes("of 10 KB", 10),
+                     ExpandingKilobytes("of 100 KB", 100, "constant"),
+                     ExpandingKilobytes("of 1 MB", 1000, "constant")});
     Paired::Compare("expanding a template of 40 forms", 31,
                     {{.name = "SubstituteInput", .run = Expanding(1), .times = calls}});
 }
